The sleep tests leave two effects of a player's input unchecked. One is an unlock that arrives once the audio context has gone to sleep, which should wake it and keep it awake for the quiet time. The other is an unlock while a longer sound still has to finish, which must not bring the sleep forward. Cover both, since unlock runs on every input.

The engine's contract is that `unlock` runs on every player input, resumes a suspended context and keeps it awake at least for the quiet time of five seconds. In a real game that makes it the most frequent call to touch the sleep deadline. The case just before the noise burst places a tone by itself, and the noise burst is a lone sound too, so neither says what an input does to a deadline that a sound has already set. An unlock that finds the context asleep and has to wake it without any sound is a separate situation that also deserves its own check.

The words "at least" carry the first risk. The delayed tone starts after 0.5 s, lasts 1 s and has 0.02 s of release, so it falls silent at 1520 ms and sleep is due at 6520. Suppose the player taps at 1000 ms. If `unlock` simply restarted the five seconds, the context would be suspended at 6000, too early after the tone. Today's entry for that tone expects 6520 but has no unlock in it, so such a regression would pass there. The new entry places the same tone, moves the clock to 1000, calls `unlock` and still expects 6520. It fits the table because it is only another action with another deadline, and the table's loop probably allows for actions that move the clock, though I should confirm that.

The second situation does not fit the table, because the context has to be asleep before the action and the recorded lines have to be cleared in between. It gets a test of its own. After ten silent minutes the clock reads 600000 ms and the context is suspended. An unlock then has to record "resume" first, and with the music off it must place no sound. Its quiet time ends at 605000, so the test finds no suspend at 604999 and exactly one at 605001. Stepping 2 ms across the deadline avoids relying on how the timer behaves at the exact millisecond.

I assert that the recorded lines are not empty before reading `front()`, so an engine that ignores the unlock fails cleanly instead of reading from an empty vector. Clearing the lines beforehand matters as well, because `slept` looks for a recorded "suspend" and would otherwise find the earlier one. At the end I also check that the context reports itself suspended and that no timer is left. An engine that woke without arming its quiet timer again would stay awake and use processor time in silence, and the missing suspend would reveal that.

I considered playing an effect after the unlock, but a sound wakes the context by itself and would blur which call did the work. Keeping the music off serves the same end, since a running tune would hold the context awake and hide the deadline. `SoundFixture`, the recorded lines and `soundsIn` already provide what these checks need, so they require no new helper or include.

@@ -44,6 +44,14 @@
         {"a delayed tone: 0.5 + 1 + 0.02 s of release",
          [](SoundFixture& f) {
              f.engine.tone({440, 1, Wave::Sine, 0.1, 0.5});
+         },
+         6520},
+        // The unlock at 1000 would give 6000 by itself; it must not cut the tone's 6520 short.
+        {"an unlock before a delayed tone is over",
+         [](SoundFixture& f) {
+             f.engine.tone({440, 1, Wave::Sine, 0.1, 0.5});
+             f.clock.advance(1000);
+             f.engine.unlock();
          },
          6520},
         {"a noise burst",
@@ -97,6 +105,28 @@
     }
 }
 
+TEST(SoundSleep, AnUnlockAfterALongSilenceResumesTheContextForTheQuietTime) {
+    SoundFixture f;
+    f.unlockWithMusic(false);
+    f.clock.advance(TEN_MINUTES_MS);
+    ASSERT_TRUE(slept(f));
+    f.audio.lines.clear();
+
+    f.engine.unlock();
+    ASSERT_FALSE(f.audio.lines.empty());
+    EXPECT_EQ(f.audio.lines.front(), "resume");
+    // With the music off an unlock wakes the context but plays nothing.
+    EXPECT_TRUE(soundsIn(f.audio.lines).empty());
+
+    // The five seconds count from this unlock, not from the first one.
+    f.clock.advance(4999);
+    EXPECT_FALSE(slept(f));
+    f.clock.advance(2);
+    EXPECT_EQ(f.audio.named("suspend").size(), 1u);
+    EXPECT_TRUE(f.audio.suspended);
+    EXPECT_EQ(f.clock.pendingTimers(), 0u);
+}
+
 TEST(SoundSleep, TheTuneKeepsTheContextAwakeUntilItStops) {
     SoundFixture f;
     f.unlockWithMusic(true);
